When a check in the editors-follow tests on whether a zone or element list holds a name fails, the output says only true or false. The exception is the check after adding a zone, which also prints the list. Make every such failure, for a missing name or a leftover one, report the name looked for and what the list held, so a failed run can be diagnosed from its output.

Both Items overloads return a plain QStringList, so a check such as EXPECT_FALSE(Items(zones).contains(added->Name())) hands GoogleTest a bare bool. When it fails, the output repeats the expression and the value true, but neither the name behind added->Name() nor the texts in the combo box. The check just before the deletion works around this by streaming Items(zones).join(u'|') by hand. Even that message leaves out the name that was looked for, and the check after MoveToTrash has no message at all. These are tests of lists that should follow a rename, an addition or a deletion, so the useful question after a failure is whether the list is stale, empty or holding a different spelling.

I could stream the list by hand at each check, but that repeats the same expression everywhere and the next check written would probably forget it again. A separate predicate would work too, but every membership check would have to be rewritten to use it. Instead I let Items return a small TItems struct that holds the texts and whose contains returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so a check of the form Items(x).contains(y) keeps its wording and gains the message. The struct stays inside the fixture, next to the two functions that fill it.

The message has to be attached on success as well as on failure. EXPECT_FALSE negates the result and keeps its text, so a leftover name is explained only if the successful look-up carries the message too. That is why contains streams the text after choosing between AssertionSuccess and AssertionFailure, and not only in the failing case. The item count is there for the empty list, where the joined text alone would be blank: the message then reads among 0 items. Building the string on passing checks costs a join of a short list, which does not matter here.

Suppose the added zone is called Combles and the combo box still holds Cave existante and Combles after the deletion. Today the failure gives Actual: true and Expected: false, with nothing about the contents. With the new return type, the actual value is followed by looked for "Combles" among 2 items: Cave existante|Combles. If the addition fails to reach a list that holds only Cave existante, the hand-written message today is just Cave existante, whereas the new one reads looked for "Combles" among 1 items: Cave existante.

The outcome of each check is unchanged, because contains still asks QStringList::contains with the same exact comparison. The one caller that has to change is the addition check, since TItems has no join and its hand-written message would only repeat the new one. No new test is needed, as the existing membership checks exercise contains for both present and absent names. What remains to confirm is that no other code in the fixture's tests uses the result of Items as a QStringList; the compiler would reject such a use.

@@ -37,18 +37,31 @@
         QApplication::processEvents();
         return dynamic_cast<TForm*>(e->Editor());
     }
-    static QStringList Items(const QComboBox* combo)
+    // The texts a list shows. A failed check of contains(), expected true or
+    // false, tells the text looked for and the texts the list held.
+    struct TItems {
+        QStringList texts;
+
+        ::testing::AssertionResult contains(const QString& text) const
+        {
+            // The message goes with both answers: EXPECT_FALSE prints it too.
+            return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "looked for \"" << text.toStdString() << "\" among " << texts.size()
+                   << " items: " << texts.join(u'|').toStdString();
+        }
+    };
+    static TItems Items(const QComboBox* combo)
     {
-        QStringList items;
+        TItems items;
         for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+            items.texts << combo->itemText(i);
         return items;
     }
-    static QStringList Items(const QListWidget* list)
+    static TItems Items(const QListWidget* list)
     {
-        QStringList items;
+        TItems items;
         for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
+            items.texts << list->item(i)->text();
         return items;
     }
 
@@ -140,7 +153,7 @@
     QApplication::processEvents();
     TElement* added = building->Children().constLast();
     ASSERT_EQ(added->ElementType(), eltElemZoneRoof);
-    EXPECT_TRUE(Items(zones).contains(added->Name())) << Items(zones).join(u'|').toStdString();
+    EXPECT_TRUE(Items(zones).contains(added->Name()));
     added->MoveToTrash();
     QApplication::processEvents();
     EXPECT_FALSE(Items(zones).contains(added->Name()));
